When the input device stops capturing on its own while the level monitor runs, for example because its source goes away, the monitor takes no notice. The meter keeps showing the last measured level, the monitor still reports itself as running, and starting it again reports success without reopening anything. The same happens when the device refuses to take a measured buffer back. In both cases the monitor should end its run: the level drops to 0, it reports that it is not running, and a later start opens the device afresh. A late failure from an earlier run must not end a newer one.

The monitor lives on a cycle: the device fills a buffer, notify posts it to the engine queue, and OnData measures it and hands it back with waveIn.add. Nothing else updates the level while the monitor is open. If the cycle breaks, peak keeps its last value, and nothing in this code notices that no further buffer will arrive.

The device can break the cycle in two ways. The first is WimFailed, which the device interface defines as the input device having stopped on its own, after which it fills nothing more. The present notify returns at once for any message other than WimData, so this notification is lost on the device's thread. The second is a refused requeue: OnData casts the result of waveIn.add to void, so a buffer that the device does not accept silently leaves the cycle.

The consequences go beyond a frozen meter. Since open stays true, Running answers true for a device that captures nothing. Start begins with an early return of true when open is set, so calling it again changes nothing either. The only way out is to call Stop first, and nothing that the monitor reports suggests that this is needed. Ending the run properly resolves these symptoms together, because they all depend on open and peak.

CloseDevice already does what is needed. It clears open, resets the device, unprepares both headers, closes the device and sets peak to 0. The reset matters after a failure, because the interface says that untouched buffers stay queued until reset, and close is refused while buffers are queued. I therefore want the failure to lead to CloseDevice, and the remaining question is which thread calls it.

It cannot be the device's thread. The WaveSink contract says that notify does not call back into the device, and notify may also run inside reset on the thread that called it. In that case the caller already holds the device mutex, so taking the mutex in notify would deadlock. The failure therefore has to travel through the queue like the buffers do, and the engine thread closes the device under the lock. The queue keeps arrival order, so buffers that were filled before the failure are handled before it.

The engine passes message.buffer and message.value of a monitor message to OnData, so I can reuse kMonitorData and keep that call as it is. A null buffer can stand for the end of the run, because a WimData notification always concerns a buffer. Today OnData drops a null pointer, since it matches neither header, so that value is free to take on a meaning. A named constant for it, kInputEnded, makes the convention readable in both places. A separate message id would be more explicit, but the engine would then need a new dispatch case, which is more than this behaviour requires.

The run number protects the failure message in the same way as it protects buffers. Suppose run 3 fails, and the UI thread calls Stop and then Start before the engine thread reaches the message. The current run is then 4, the message carries 3, and OnData drops it without touching the newly opened device. For this to hold, the check for kInputEnded must come after the check of open and run. It must also come before the comparison with the two headers, which would otherwise discard the null pointer.

For a refused requeue I also close the device at once, even though the other buffer may still be queued. Limping on with one buffer would leave gaps in the measurement, and a second refusal would freeze the meter again. Refusal and failure can also meet: a partly filled buffer comes back, waveIn.add answers NoDriver, and OnData closes the monitor. The failure message behind it then finds open false and is dropped, so the device is closed only once.

As an example, take a last buffer with peak 16384 on full scale 32767, followed by WimFailed. Under the present lines, LevelPercent keeps returning 50, Running returns true and Start returns true without opening anything. Under the new lines, the engine thread handles the null buffer with the current run number. After that, LevelPercent returns 0, Running returns false and Start goes past its early return to open the device. Between the notification and its handling the old values remain for a moment, which is acceptable for a meter that is polled.

A test with a fake input device should pin this down. It should deliver one buffer, then WimFailed, pass the queued messages to OnData, and check the level, Running and that the device was reset and closed. A second case should make add fail for a returned buffer and expect the same outcome. A third should hand a failure message of an earlier run to a restarted monitor and check that it keeps running. I also want to check that the UI copes with Running turning false without its own Stop; a later Stop is harmless, since it closes only an open device.

@@ -2,7 +2,9 @@
  * Shows the microphone level outside recording. Start opens the input device and queues two
  * buffers of its own. On the device's thread, each filled buffer is posted to the engine queue
  * with the current run number. On the engine thread, OnData checks that the monitor is still open
- * and the run still current, then measures the buffer and queues it again. The `device` mutex
+ * and the run still current, then measures the buffer and queues it again. When the device stops
+ * capturing on its own, or refuses a buffer that is queued again, OnData closes it: the level
+ * drops to 0, Running answers false, and a later Start opens the device anew. The `device` mutex
  * orders these steps against Stop and the destructor. LevelPercent reads the relaxed peak and full
  * scale without taking the lock.
  */
@@ -12,10 +14,20 @@
 
 namespace tavrin::engine {
 
+namespace {
+
+// What a kMonitorData message carries in place of a buffer when the input device has stopped
+// capturing on its own. A filled buffer is never null, so the two cannot be confused.
+constexpr platform::WaveBuffer* kInputEnded = nullptr;
+
+}  // namespace
+
 LevelMonitor::~LevelMonitor() { Stop(); }
 
 bool LevelMonitor::Start(const platform::AudioFormat& wanted) {
     std::lock_guard lock(device);
+    // A run that the device ended is closed by OnData, so this Start opens the device again
+    // instead of answering for one that no longer captures.
     if (open) return true;
     // 200 ms of audio must fit a block: 16 kHz 16-bit mono is 32000 bytes a second, giving 6400
     // bytes of the 8820.
@@ -50,20 +62,24 @@
 
 void LevelMonitor::CloseDevice() {
     open = false;
-    // The reset hands every buffer back; their notifications find the
-    // monitor closed and are dropped.
+    // The reset hands every buffer back, also those that a device which stopped on its own has
+    // left queued; their notifications find the monitor closed and are dropped. `notify` may run
+    // inside the reset, with the lock held here, so it must not take the lock itself.
     static_cast<void>(waveIn.reset());
     for (auto& header : headers) static_cast<void>(waveIn.unprepare(header));
     static_cast<void>(waveIn.close());
+    // The meter must not go on showing the last buffer of a closed device.
     peak = 0;
 }
 
 bool LevelMonitor::Running() const {
     std::lock_guard lock(device);
+    // Also false once OnData has closed a device that stopped on its own.
     return open;
 }
 
 unsigned LevelMonitor::LevelPercent() const {
+    // A closed monitor has peak 0 and reads 0 percent.
     // With peak 16384 on full scale 32767, the level is 1638400 / 32767 = 50 percent.
     return static_cast<unsigned>(static_cast<std::int32_t>(peak)) * 100u /
            static_cast<unsigned>(static_cast<std::int32_t>(fullScale));
@@ -71,19 +87,37 @@
 
 void LevelMonitor::OnData(platform::WaveBuffer* buffer, std::uint32_t run) {
     std::lock_guard lock(device);
-    // A buffer from an earlier run carries an older number and is dropped.
+    // A message from an earlier run carries an older number and is dropped. That holds for a late
+    // failure as well: it says nothing about the device as it is open now.
     if (!open || run != runs.load(std::memory_order_relaxed)) return;
+    if (buffer == kInputEnded) {
+        // No further buffer will be filled, so the run ends here.
+        CloseDevice();
+        return;
+    }
     // Only the monitor's own two headers are measured and queued again.
     if (buffer != &headers[0] && buffer != &headers[1]) return;
     peak = CapturedPeakOf(format, *buffer, buffer->length, scratch);
-    static_cast<void>(waveIn.add(*buffer));
+    // As in Start, one refused buffer closes the device: the level would otherwise freeze once no
+    // buffer is left in the cycle.
+    if (waveIn.add(*buffer) != platform::mmr::NoError) CloseDevice();
 }
 
 void LevelMonitor::notify(std::uint32_t message, platform::WaveBuffer* buffer, std::uint32_t) noexcept {
-    if (message != platform::mm::WimData) return;
-    // The device's thread only posts; measuring and requeueing wait for the engine thread, which
-    // holds the lock.
-    static_cast<void>(queue.post({kMonitorData, runs.load(std::memory_order_relaxed), buffer}));
+    // The device's thread only posts; measuring, requeueing and closing after a failure wait for
+    // the engine thread, which holds the lock.
+    const std::uint32_t run = runs.load(std::memory_order_relaxed);
+    switch (message) {
+        case platform::mm::WimData:
+            static_cast<void>(queue.post({kMonitorData, run, buffer}));
+            break;
+        case platform::mm::WimFailed:
+            // Queued behind the buffers that the device had filled before it stopped.
+            static_cast<void>(queue.post({kMonitorData, run, kInputEnded}));
+            break;
+        default:
+            break;
+    }
 }
 
 }  // namespace tavrin::engine
